The ratio lines can be wrong without any sign of it. When the two benchmarks of a pair report different counters, or are timed in different time units, the printed value divides unrelated quantities and can be off by orders of magnitude. Each ratio should compare both sides in the same terms, and the reader should be told when the sides report different counters. A pair printed as `unmeasured` also gives no cause. It should say which side did not run, failed or had no usable rate. Scripts read the ratio lines, so their format must stay, with explanations on standard error.

`RateReporter` reduces every benchmark to a single `double`. For each iteration run it takes `bytes_per_second` if that counter exists, otherwise `items_per_second`, otherwise the inverse of `GetAdjustedRealTime()`. It then keeps the highest value per name in `rates`. The loop in `main` divides the value of `pair.ours` by the value of `pair.anchor`. Nothing records which of the three sources a value came from, so the division cannot know whether it makes sense.

This works while both sides of a pair set the same counters. It breaks when they do not. Suppose our benchmark processes 1,000,000 bytes per iteration in 0.5 ms and the anchor processes the same data as 1,000 items in 1 ms, with CPU time equal to real time. Ours is stored as 2,000,000,000 and the anchor as 1,000,000, so the line says 2000.000. The honest answer for that pair is 2.000, because our iteration takes half the time.

The time branch has a second form of the same problem. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with, not in a fixed one. If ours takes 2 ms and is registered in milliseconds, its rate is 1/2. If the anchor takes 4 ms and uses nanoseconds, its rate is 1/4,000,000. The ratio comes out as 2000000.000 instead of 2.000. A display setting should not influence the comparison at all.

Both faults come from dropping the measure too early, so I keep it. Each benchmark gets one optional best rate for bytes, one for items and one for iterations per second. The choice between them moves to the moment a pair is compared, when both sides are known. The order of preference stays bytes, then items, then time, so a pair whose sides already agree on their counter still gets its ratio from the same counter.

I considered tagging the single stored rate with its kind and printing `unmeasured` on a mismatch. That would be safe but wasteful, because every successful run has a time, so a comparison is still possible. It would also miss the case where ours reports bytes and items while the anchor reports only items. There, items are a perfectly good common measure, and keeping all the rates lets `common_measure` find it.

Falling back to time does assume that one iteration does the same work on both sides. The present code already assumes this for pairs without counters, so it is not a new kind of assumption. It is still a weaker basis than a shared counter, and the author of the pair may not have noticed the mismatch. I therefore print a remark naming the measure used whenever it is not the one that either side would prefer on its own.

For the time itself, I divide `GetAdjustedRealTime()` by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which gives seconds per iteration. The library applies that same multiplier to produce the adjusted value, so the division undoes the display unit exactly as it was applied. In the example above, ours becomes 500 iterations per second and the anchor 250, and the ratio is 2.000 whatever units were chosen. The console table is untouched, since it still comes from `ConsoleReporter::ReportRuns`.

The best-of-repetitions rule has to hold for each measure separately. Starting from zero and taking `std::max` keeps the present treatment of odd values: a counter that is zero or not a number leaves a best rate of zero rather than something that would poison later repetitions. A time that is not positive also still counts as a rate of zero. A counter that is present but zero stays present, so it is still chosen when both sides have it, and an anchor at zero still yields `unmeasured`.

The other gap is the `unmeasured` line. Today one condition covers a missing `ours`, a missing `anchor` and an anchor rate that is not positive, and all of them print the same text. A typing mistake in a registered name looks exactly like a benchmark that was filtered out, or one that called `SkipWithError`. The reporter discards error runs before it even works out their name, so by the time the pair is handled the cause is gone.

I therefore compute the name before looking at `error_occurred` and store `error_message` under it. An error does not disqualify a benchmark that has a successful repetition. The stored error is only consulted when the name has no rates, which matches the present behaviour of ignoring failed runs. If both sides are missing, both are explained, because fixing one and then discovering the other would cost a second run of the benchmarks.

The explanations must not disturb the scripts that read the ratio lines. The two stdout formats, with a value or with `unmeasured`, stay character for character as they are, including the suffix. All new text goes to stderr and starts with `bench` rather than `ratio`, so that even a combined capture does not produce a line that looks like a ratio. The exit status does not change either: an unmeasured pair is still not an error of the binary.

One visible consequence is that a filtered run now says that the skipped sides did not run, up to two stderr lines per pair. I accept that, because the binary cannot tell a filter from a misspelt name by looking at the collected rates, and "did not run" is true of both. The notes are printed after the pairs exactly as before, so a figure such as `slot_boot_component` from the slot boot benchmark is not affected.

Because the decision now has several outcomes, the body of the loop in `main` becomes a function of its own, `print_ratio`. It first checks that each side has rates, then picks the measure, then checks the anchor, and it reaches the `unmeasured` line from one place only. Dereferencing the chosen optional is safe. The counters are returned by `common_measure` only when both sides have them, and the iteration rate is set for every name that has an entry in `rates`.

A test should pin down the two numeric examples: different counters, and different time units without counters, both giving 2.000 for a side that is twice as fast. It should also check that a pair with bytes on both sides gives the bytes ratio and no remark. For the failures, it should cover an unknown name, a benchmark that fails with a message, and one that fails in a single repetition but succeeds in another. In each case stdout should hold exactly one line for the pair.

@@ -1,13 +1,17 @@
 // Shared main of the bench binaries: runs the benchmarks with the console reporter and
-// then prints one "ratio" line per registered pair.
+// then prints one "ratio" line per registered pair. Both sides of a pair are compared on the
+// same measure; what a ratio line cannot say goes to stderr.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
     std::string unit;
 };
 
+// What a pair can be compared on, in order of preference: two counters of the library, then
+// 1 / time, which every successful run has.
+enum Measure { BYTES, ITEMS, ITERATIONS, MEASURE_COUNT };
+
+const char *const measure_names[MEASURE_COUNT] = {"bytes_per_second", "items_per_second", "iterations_per_second"};
+
+// The best rate of one benchmark in each measure, empty where no run reported it.
+using Rates = std::array<std::optional<double>, MEASURE_COUNT>;
+
 std::vector<Note> &notes()
 {
     static std::vector<Note> list;
@@ -43,7 +56,9 @@
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
+    std::map<std::string, Rates> rates;
+    // The message of the last failed run, by the same names.
+    std::map<std::string, std::string> errors;
 
     // Plain text: the ratio lines are read by scripts.
     RateReporter() : ConsoleReporter(OO_Tabular) {}
@@ -52,26 +67,70 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            double rate = 0;
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                rate = it->second.value;
-            else if (auto it2 = run.counters.find("items_per_second"); it2 != run.counters.end())
-                rate = it2->second.value;
-            else if (run.GetAdjustedRealTime() > 0)
-                rate = 1.0 / run.GetAdjustedRealTime();
-            // Keep the best of repeated runs: the machine is shared and noise only slows.
             // Pairs name a benchmark as written (function and arguments), whatever the
             // repetition or time settings of the run.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            if (rate > rates[name])
-                rates[name] = rate;
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+                continue;
+            }
+            // Keep the best of repeated runs: the machine is shared and noise only slows.
+            auto keep_best = [&best = rates[name]](Measure measure, double rate) {
+                best[measure] = std::max(best[measure].value_or(0), rate);
+            };
+            for (Measure counter : {BYTES, ITEMS})
+                if (auto it = run.counters.find(measure_names[counter]); it != run.counters.end())
+                    keep_best(counter, it->second.value);
+            // In seconds: the sides of a pair may be registered with different time units.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            keep_best(ITERATIONS, seconds > 0 ? 1.0 / seconds : 0);
         }
     }
 };
+
+// The first measure that both sides have; time is always there.
+Measure common_measure(const Rates &a, const Rates &b)
+{
+    for (Measure counter : {BYTES, ITEMS})
+        if (a[counter] && b[counter])
+            return counter;
+    return ITERATIONS;
+}
+
+// On stderr, because scripts read the ratio lines on stdout.
+void explain(const RatioPair &pair, const std::string &text)
+{
+    std::fprintf(stderr, "bench %s%s: %s\n", pair.name.c_str(), BENCH_RATIO_SUFFIX, text.c_str());
+}
+
+void print_ratio(const RateReporter &reporter, const RatioPair &pair)
+{
+    bool measured = true;
+    for (const std::string &side : {pair.ours, pair.anchor}) {
+        if (reporter.rates.count(side))
+            continue;
+        auto error = reporter.errors.find(side);
+        explain(pair, side + (error == reporter.errors.end() ? " did not run" : " failed: " + error->second));
+        measured = false;
+    }
+    if (measured) {
+        const Rates &ours = reporter.rates.at(pair.ours);
+        const Rates &anchor = reporter.rates.at(pair.anchor);
+        Measure measure = common_measure(ours, anchor);
+        if (measure != common_measure(ours, ours) || measure != common_measure(anchor, anchor))
+            explain(pair, std::string("the sides report different counters, compared by ") + measure_names[measure]);
+        if (*anchor[measure] > 0) {
+            std::printf("ratio %s%s %.3f\n", pair.name.c_str(), BENCH_RATIO_SUFFIX, *ours[measure] / *anchor[measure]);
+            return;
+        }
+        explain(pair, pair.anchor + " has no positive " + measure_names[measure]);
+    }
+    std::printf("ratio %s%s unmeasured\n", pair.name.c_str(), BENCH_RATIO_SUFFIX);
+}
 
 } // namespace
 
@@ -129,15 +188,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const RatioPair &pair : ratio_pairs()) {
-        auto ours = reporter.rates.find(pair.ours);
-        auto anchor = reporter.rates.find(pair.anchor);
-        if (ours == reporter.rates.end() || anchor == reporter.rates.end() || anchor->second <= 0) {
-            std::printf("ratio %s%s unmeasured\n", pair.name.c_str(), BENCH_RATIO_SUFFIX);
-            continue;
-        }
-        std::printf("ratio %s%s %.3f\n", pair.name.c_str(), BENCH_RATIO_SUFFIX, ours->second / anchor->second);
-    }
+    for (const RatioPair &pair : ratio_pairs())
+        print_ratio(reporter, pair);
     for (const Note &note : notes())
         std::printf("note %s%s %.1f %s\n", note.name.c_str(), BENCH_RATIO_SUFFIX, note.value, note.unit.c_str());
     return 0;
